Some cases of the code page tests do not test the bytes they spell. In the test that counts undefined byte sequences, the inputs for 1200 and 1201 contain zero bytes, and each input is cut at its first one. The 1201 case therefore decodes nothing at all and still passes.

Case inputs should reach the decoder whole, and the counting test should notice when an input is cut short. UTF-16 characters that contain zero bytes should also be checked in both byte orders, reading and writing. Otherwise a decoder that mishandles them goes unnoticed.

The counting test keeps each input in a `std::string bytes` member and fills it from a plain literal. That initialisation goes through the `const char*` constructor, which measures the length by looking for the terminator. A zero byte inside the literal therefore ends the string, and whatever follows it is dropped without a warning.

Two rows are hit by this, and both are UTF-16 rows, where zero bytes are ordinary content. `Case{1201, "\0a", 0}` is meant to pass the two bytes 00 61, which are the letter "a" in big-endian order. Its first byte is zero, so `bytes` is empty. `decodeBytes` gets no input, reports 0 undefined sequences, and the expected 0 matches.

`Case{1200, "a\0b", 1}` is meant to pass 61 00 62, which is a complete "a" followed by an odd last byte. What arrives is the single byte 61. That is also an odd last byte, so the count is 1 either way. The row passes, but the case of a whole character followed by a stray byte is never exercised.

Neither row can reveal the problem, because the test discards the decoded text with a `(void)` cast and compares only `undefined`. The count happens to be the same for the cut input and the full one. The failure message would not help much either, since it prints `hexBytes(c.bytes)`, which is the cut string. So there are two things to mend: how the bytes are stored, and how little the test says about the result.

For the storage, the length has to come from the array type of the literal and not from a search for a terminator. I add a small class, `CaseBytes`, whose constructor takes `const char (&)[N]` and keeps the first `N - 1` characters as a `std::string_view`. Only the terminator that the compiler appends is left out. A literal lives for the whole program, so holding a view of it is safe and no copy is needed.

The obvious alternative is the standard `s` suffix on the two affected literals. It would repair those rows, but the member would still accept a plain literal, and the next person to write a row with a zero byte would fall into the same trap. With the member typed as `CaseBytes`, the natural spelling is the correct one. The constructor is deliberately implicit for that reason, so rows keep their present form.

The class also converts implicitly to `std::string_view`, which is the parameter type of both `decodeBytes` and `hexBytes`. The calls that take `c.bytes` therefore need no change. It has to stand at namespace scope because a local class cannot have a member template, and because more than one test uses it. A `static_assert` that `"a\0b"` yields a size of 3 pins its one important property at compile time.

The table in `BytesTheOlderTablesLeaveUndefinedRoundTrip` declares the same kind of `std::string bytes` member, so it has the same trap for any row that gains a zero byte. I give it the new type as well. For a literal without zero bytes both types hold the same bytes, so its rows mean what they mean today.

For the second half, each counting row gets the number of UTF-16 units it should decode to. With that in place, `"\0a"` in 1201 has to give 1 unit and 0 undefined sequences, whereas an empty input would give 0 units and fail. `"a\0b"` in 1200 has to give 1 unit and 1 undefined sequence, while the lone byte 61 would give 0 units. I prefer the unit count to the full text here, because this test is about counting and the number is enough to expose lost input.

The unit counts for the other rows follow from the contract of `decodeBytes`: an undefined sequence becomes one default character, and a defined one becomes its own character. For `"a\xC3(\xFF\xE2\x82"` in 65001 that is two plain characters plus three replacements, so 5 units. For the 932 row it is one default character for the undefined pair, the "A", and one for the cut-off lead byte, so 3 units. The odd last byte of UTF-16 is the exception: it is counted but ignored in the output, which is why the 1200 row expects 1 unit and not 2.

Zero bytes matter outside UTF-16 too, so I add two rows to the counting table. In 1252, `"a\0b"` should decode to 3 units with nothing undefined. In 65001, `"a\0\xFF"` should give 3 units and 1 undefined sequence, which also shows that the decoder carries on past the zero byte and still counts what follows it.

A count says nothing about byte order, so a separate test compares the text itself for 1200 and 1201. It uses "a", U+0400, a zero character followed by "b", and a surrogate pair whose low half ends in a zero byte. Together these put the zero in the high byte, in the low byte and in both. Each row is also encoded back and compared in hex, which is safe to expect because `encodeText` writes no byte order mark. The expected text that contains a zero character is built from a list of units, since a `char16_t` literal would be cut in exactly the same way.

That test ends with the odd last byte in both orders, checking that the "a" before it survives. The expectations follow from the documented behaviour of the two conversion functions, and the existing counts stay as they are. Nothing in the conversions themselves needs to change for this, because the fault lies only in how the tests build their input. The two additions to the includes are `<string_view>` and `<cstddef>`, the latter for the `std::size_t` template parameter.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tabrix {
 namespace {
+
+// The bytes a case spells as a literal, zero bytes included. A std::string made from the literal
+// would end at the first zero byte, and the case would test something shorter than it shows.
+class CaseBytes {
+public:
+    // Implicit, so that a case can name its bytes as a plain literal.
+    template <std::size_t N>
+    constexpr CaseBytes(const char (&literal)[N]) : m_bytes(literal, N - 1)
+    {
+    }
+
+    [[nodiscard]] constexpr operator std::string_view() const { return m_bytes; }
+
+private:
+    std::string_view m_bytes;
+};
+
+static_assert(std::string_view(CaseBytes("a\0b")).size() == 3);
 
 struct WindowsCase {
     std::uint16_t codePage;
@@ -88,7 +108,7 @@
 {
     struct Case {
         std::uint16_t codePage;
-        std::string bytes;
+        CaseBytes bytes;
         char16_t unit;
     };
     for (const Case& c : {Case{1251, "\x98", u'\u0098'}, Case{1252, "\x81", u'\u0081'}, Case{1252, "\x9D", u'\u009D'},
@@ -110,16 +130,43 @@
 {
     struct Case {
         std::uint16_t codePage;
-        std::string bytes;
+        CaseBytes bytes;
         std::size_t undefined;
+        std::size_t units;   // of the decoded text: an input that arrives cut short gives fewer
     };
-    for (const Case& c : {Case{1252, "a?b", 0}, Case{1253, "\xAA\xD2x", 0}, Case{20127, "a\x80", 1}, Case{932, "\x85\x40" "A\x81", 2},
-                          Case{936, "\x81\x7F", 1}, Case{65001, "a\xC3(\xFF\xE2\x82", 3}, Case{65001, "\xEF\xBF\xBD", 0},
-                          Case{1200, "a\0b", 1}, Case{1201, "\0a", 0}, Case{20932, "\xA1\xA1\x8E", 1}}) {
+    for (const Case& c : {Case{1252, "a?b", 0, 3}, Case{1252, "a\0b", 0, 3}, Case{1253, "\xAA\xD2x", 0, 3},
+                          Case{20127, "a\x80", 1, 2}, Case{932, "\x85\x40" "A\x81", 2, 3},
+                          Case{936, "\x81\x7F", 1, 2}, Case{65001, "a\xC3(\xFF\xE2\x82", 3, 5},
+                          Case{65001, "a\0\xFF", 1, 3}, Case{65001, "\xEF\xBF\xBD", 0, 1},
+                          Case{1200, "a\0b", 1, 1}, Case{1201, "\0a", 0, 1}, Case{20932, "\xA1\xA1\x8E", 1, 2}}) {
         std::size_t undefined = 99;
-        (void)decodeBytes(c.codePage, c.bytes, &undefined);
+        const std::u16string decoded = decodeBytes(c.codePage, c.bytes, &undefined);
         EXPECT_EQ(undefined, c.undefined) << c.codePage << " " << hexBytes(c.bytes);
+        EXPECT_EQ(decoded.size(), c.units) << c.codePage << " " << hexBytes(c.bytes);
     }
+}
+
+// A zero byte of UTF-16 is half of a character, in either byte order and in either half.
+TEST(CodePageLayer, Utf16KeepsTheZeroBytesOfItsCharacters)
+{
+    struct Case {
+        std::uint16_t codePage;
+        CaseBytes bytes;
+        std::u16string text;
+    };
+    for (const Case& c : {Case{1200, "a\0", u"a"}, Case{1201, "\0a", u"a"},
+                          Case{1200, "\0\x04", u"\u0400"}, Case{1201, "\x04\0", u"\u0400"},
+                          Case{1200, "\0\0b\0", std::u16string{u'\0', u'b'}},
+                          Case{1201, "\0\0\0b", std::u16string{u'\0', u'b'}},
+                          Case{1200, "\x3D\xD8\0\xDE", u"\U0001F600"}, Case{1201, "\xD8\x3D\xDE\0", u"\U0001F600"}}) {
+        std::size_t undefined = 99;
+        EXPECT_EQ(decodeBytes(c.codePage, c.bytes, &undefined), c.text) << c.codePage << " " << hexBytes(c.bytes);
+        EXPECT_EQ(undefined, 0U) << c.codePage << " " << hexBytes(c.bytes);
+        EXPECT_EQ(hexBytes(encodeText(c.codePage, c.text)), hexBytes(c.bytes)) << c.codePage;
+    }
+    // An odd last byte is ignored; the character before it is not.
+    EXPECT_EQ(decodeBytes(1200, CaseBytes("a\0b")), u"a");
+    EXPECT_EQ(decodeBytes(1201, CaseBytes("\0ab")), u"a");
 }
 
 } // namespace
